Writing a crawl's results a second time into the same result file leaves doubled data. UpdateSettings adds another SettingsTable row, and the robots URL lists and the MIME type list are inserted again in full. UpdateStatistics can also leave two rows when removing the old one fails. Repeated writes should leave one settings row, one statistics row and no list value stored twice by a later write. If replacing the settings or statistics row fails, the previous row must stay. A failed commit of the settings should be logged, as it is for the statistics, instead of reaching the caller.

The end-of-crawl writers disagree about what happens when the result file already holds their data. UpdateStatistics deletes the contents of StatisticsTable and inserts a new row in one transaction, so it clearly expects to run more than once on a file. UpdateSettings only inserts, and writeList inserts every item it is given without looking at the table. A second write therefore doubles the settings row and both kinds of lists.

The controller also supports the re-analysis of a stored crawl, which probably writes to an existing file again. Whether each of these writers runs on that path still has to be checked, but they should not depend on the answer. A reader that expects one settings row has no way to tell which of two rows is current.

UpdateStatistics has a smaller hole of its own. Its comment promises that the old row stays when the insert fails, and the rollback in the second catch keeps that promise. The opposite failure is not covered. When the DELETE throws, the error is logged under 101250, the code goes on to the insert, and a successful insert is committed next to the row that was never removed.

With one old statistics row and a failing DELETE, the present code logs 101250, inserts, commits and leaves two rows. I want the same situation to log 101250 and leave the one old row. With one old settings row and no failure at all, the present UpdateSettings leaves two rows, and I want it to leave only the new one.

Both tables need the same operation, so I put it in one file-local function, replaceSingleRow. It opens the connection, starts the transaction, deletes the old rows, builds the insert from the table's columns and lets the caller bind the values. Copying the DELETE block into UpdateSettings would be shorter, but it would also copy the hole, and the two writers could drift apart again. The function takes the log kind and the two error codes as parameters, so statistics errors keep 101250 and 100250, and settings errors keep 100240.

The commit depends on both statements. A flag, oldRowsGone, becomes true only after the DELETE has executed, and the commit runs only when the flag is set and the insert has succeeded. Every other path that ends in a logged DbError reaches the rollback. The database layer rolls back a Transaction that is destroyed without a commit, so an exception of another type does not leave half a replacement behind either.

I considered returning straight after a failed DELETE. I still try the insert, because the statistics writer does so today and its error entry can help to explain the first one. If StatisticsTable is missing, for example, both statements fail and both codes still appear in the log. The attempt does no harm, since the rollback discards whatever it inserted. For the settings, two failing statements give two entries with code 100240, and the engine's message has to tell them apart.

The settings writer changes in one way that a caller can notice. Today its commit stands after the catch block, so a DbError from the commit leaves UpdateSettings. With the shared function the commit is inside the try block, as it already is for the statistics, and the error is logged under 100240 and rolled back. An error while opening the connection still reaches the caller, because openCrawlConnection runs before any try block.

The lists need a different rule. Deleting the table's rows and inserting the current list would be simple, but it is only right if the list in memory contains everything that was stored earlier. I am not sure that holds for a re-analysis, and if it does not, the delete would throw away results. Adding only the values that the table lacks is safe in both cases: a complete list adds nothing twice, and a partial list keeps what is already there.

So storedValues reads the column into a QSet before the insert loop, and writeList skips every item found in that set. Suppose MimeTypeTable already holds text/html and the list is image/png and text/html. The present code inserts both items, which leaves three rows with text/html twice. The new code inserts image/png alone and leaves two rows.

The SELECT runs in the caller's transaction and finishes before the first insert, and its cursor ends with the local Query. On a fresh file the table is empty, so the extra cost is one query per non-empty list. An empty list still returns before any query is prepared. Reading the values once into a set also avoids one lookup query per item, which would add up on a site with a long robots list.

If that SELECT fails, I have to choose between writing nothing and writing possible duplicates. A duplicate is a nuisance, while a missing list is lost data, so storedValues logs the error and returns whatever it has read so far. With an empty set, writeList behaves exactly as it does now. The entry uses TLogKind::DatabaseSelect, which fits a read and follows its own log switch.

The comparison is exact, so two spellings that differ only in case count as two values. I prefer that to folding case here, because the path of a URL can be case-sensitive. The change also does not clean up duplicates that an older write has already left in a list table; it only stops a later write from adding more. Surplus settings or statistics rows, on the other hand, disappear with the next successful replacement, because the DELETE has no condition.

Tests should call UpdateSettings twice with a changed option in between and expect one row with the second value. They should call both list writers twice and expect unchanged row counts, then add one item and expect exactly one more row. For the failures, a trigger that raises an exception on DELETE from StatisticsTable should leave the single old row and an entry with 101250. A similar trigger on INSERT into SettingsTable should leave the earlier settings row in place.

@@ -8,6 +8,9 @@
 #include "settings/global_routines.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <functional>
 
 namespace ovl {
 
@@ -55,6 +58,44 @@
 }
 
 int boolToInt(bool b) { return b ? 1 : 0; }
+
+// Binds the values of one row; receives the insert and the names of its columns.
+using TRowBinder = std::function<void(db::Query &q, const QStringList &columns)>;
+
+// Makes one new row the only row of a table. The old rows go and the new one comes in one
+// transaction, which commits only when both statements succeeded; otherwise the errors are
+// logged and the old rows stay.
+void replaceSingleRow(TDomainCrawler &c, const char *table, TLogKind kind, int deleteCode, int insertCode,
+                      const TRowBinder &bind)
+{
+    const QString tableName = QString::fromLatin1(table);
+    db::Connection con = openCrawlConnection(c);
+    db::Transaction tr(con);
+    bool oldRowsGone = false;
+    try {
+        db::Query del(con, QStringLiteral("DELETE FROM ") + tableName);
+        del.execute(tr);
+        oldRowsGone = true;
+    } catch (const db::DbError &e) {
+        c.Log(kind, logtext::ControllerError(deleteCode) + e.message());
+    }
+    // The insert is tried even when the old rows could not be removed, so that its own error
+    // is logged too; the rollback below then takes the new row away again.
+    try {
+        const TTableDef *t = FindResultTable(tableName);
+        const QStringList columns = t->ColumnNames();
+        db::Query q(con, insertSql(*t, columns));
+        bind(q, columns);
+        q.execute(tr);
+        if (oldRowsGone) {
+            tr.commit();
+            return;
+        }
+    } catch (const db::DbError &e) {
+        c.Log(kind, logtext::ControllerError(insertCode) + e.message());
+    }
+    tr.rollback();
+}
 
 } // namespace
 
@@ -195,15 +236,12 @@
     PostProgress();
 }
 
-// Writes one SettingsTable row holding the crawl's options. Its insert is built from all of the
-// table's column names. An error is logged, and the transaction still commits.
+// Writes the crawl's options as the only SettingsTable row. A row of an earlier write is replaced
+// in the same transaction; an error is logged and keeps that earlier row.
 void TDomainCrawler::UpdateSettings()
 {
-    db::Connection con = openCrawlConnection(*this);
-    db::Transaction tr(con);
-    try {
-        const TTableDef *t = FindResultTable(QStringLiteral("SettingsTable"));
-        db::Query q(con, insertSql(*t, t->ColumnNames()));
+    replaceSingleRow(*this, "SettingsTable", TLogKind::DatabaseUpdate, 100240, 100240,
+                     [this](db::Query &q, const QStringList &) {
         // Flags are stored as 1 or 0; numbers are bound as 64-bit values.
         auto setBool = [&q](const char *col, bool v) { q.setInt(QString::fromLatin1(col), boolToInt(v)); };
         auto setInt = [&q](const char *col, qint64 v) { q.setInt64(QString::fromLatin1(col), v); };
@@ -250,36 +288,23 @@
         setBool("USEROBOTSINCLUDELIST", FUseRobotsIncludeList);
         setBool("USEROBOTSEXCLUDELIST", FUseRobotsExcludeList);
         setBool("ANALYSEEXTERNALURLS", FAnalyseExternalURLs);
-        q.execute(tr);
-    } catch (const db::DbError &e) {
-        Log(TLogKind::DatabaseUpdate, logtext::ControllerError(100240) + e.message());
-    }
-    tr.commit();
-    PostProgress();
-}
-
+    });
+    PostProgress();
+}
+
+// Writes the crawl's counters as the only StatisticsTable row. When the old row cannot be removed
+// or the new one cannot be written, the old row stays.
 void TDomainCrawler::UpdateStatistics()
 {
-    db::Connection con = openCrawlConnection(*this);
-    // The old row goes and the new one comes in one transaction: when the insert
-    // fails, the old row stays.
-    db::Transaction tr(con);
-    try {
-        db::Query del(con, QStringLiteral("DELETE FROM StatisticsTable"));
-        del.execute(tr);
-    } catch (const db::DbError &e) {
-        Log(TLogKind::DatabaseInsert, logtext::ControllerError(101250) + e.message());
-    }
-    // Every counter column in the row is read from this one Snapshot result, not from
-    // FGlobalAnalysisData.
-    const TGlobalAnalysisCounters counters = FGlobalAnalysisData.Snapshot();
-    try {
-        const TTableDef *t = FindResultTable(QStringLiteral("StatisticsTable"));
-        db::Query q(con, insertSql(*t, t->ColumnNames()));
+    replaceSingleRow(*this, "StatisticsTable", TLogKind::DatabaseInsert, 101250, 100250,
+                     [this](db::Query &q, const QStringList &columns) {
+        // Every counter column in the row is read from this one Snapshot result, not from
+        // FGlobalAnalysisData.
+        const TGlobalAnalysisCounters counters = FGlobalAnalysisData.Snapshot();
         // Each column is set by name. The fixed crawl values come first; then any column that
         // StatisticsColumnField maps to a counter is read through the member pointer of its type.
         // A column known to neither gets 0.
-        for (const QString &col : t->ColumnNames()) {
+        for (const QString &col : columns) {
             if (col == QStringLiteral("ANALYSEURL"))
                 q.setString(col, FAnalyseURL);
             else if (col == QStringLiteral("ANALYSISDATE"))
@@ -306,31 +331,48 @@
                 q.setInt64(col, 0);
             }
         }
+    });
+    PostProgress();
+}
+
+namespace {
+
+// The values a list table already holds, read in the caller's transaction. A read error is logged
+// and the values read so far are returned: a value stored twice is better than one lost.
+QSet<QString> storedValues(TDomainCrawler &c, db::Connection &con, db::Transaction &tr, const char *table,
+                           const char *column)
+{
+    QSet<QString> stored;
+    try {
+        db::Query q(con, QStringLiteral("SELECT %1 FROM %2").arg(QLatin1StringView(column), QLatin1StringView(table)));
         q.execute(tr);
-        tr.commit();
+        while (q.next())
+            stored.insert(q.getString(0));
     } catch (const db::DbError &e) {
-        Log(TLogKind::DatabaseInsert, logtext::ControllerError(100250) + e.message());
-        tr.rollback();
-    }
-    PostProgress();
-}
-
-namespace {
-
-// Inserts each item as its own row in the caller's transaction. An empty list returns before any
-// query is prepared. The query is built at the first item and reused. A failing item is logged and
-// the rest still go in. If building the query fails, q stays null and the build is tried again at
-// the next item.
+        c.Log(TLogKind::DatabaseSelect, logtext::ControllerError(100250) + QStringLiteral("SELECT FROM ")
+                                            + QLatin1StringView(table) + u' ' + e.message());
+    }
+    return stored;
+}
+
+// Inserts each item the table does not hold yet as its own row in the caller's transaction, so
+// that a list written again to the same file adds only its new items. Items are compared exactly.
+// An empty list returns before any query is prepared. The insert is built at the first new item
+// and reused. A failing item is logged and the rest still go in. If building the insert fails, q
+// stays null and the build is tried again at the next new item.
 void writeList(TDomainCrawler &c, db::Connection &con, db::Transaction &tr, const char *table, const char *column,
                const QStringList &items)
 {
     if (items.isEmpty())
         return;
+    const QSet<QString> stored = storedValues(c, con, tr, table, column);
     // Table MimeTypeTable and column MIMETYPE give "INSERT INTO MimeTypeTable (MIMETYPE) VALUES
     // (:MIMETYPE)".
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%2)").arg(QLatin1StringView(table), QLatin1StringView(column));
     std::unique_ptr<db::Query> q;
     for (const QString &item : items) {
+        if (stored.contains(item))
+            continue;
         try {
             if (!q)
                 q = std::make_unique<db::Query>(con, sql);
